The add-player form only checks that a name and an address were typed. An address such as 192.168.100 or a port such as 70000 is accepted and saved as a player, and the app goes on to connect to something it can never reach.

Please have the form refuse an address or port that cannot give a usable connection, before anything is saved or the current session is touched. The notice should say which of the two is wrong. On any refusal, including missing info, keep the typed text and put the keyboard focus in the field to correct. A blank port must still mean the default.

The only test between the form and the player list today is `name.isEmpty() || ip.isEmpty()`. Any other text passes as an address, and the port is not examined at all beyond replacing a blank one with `ServerItem::kDefaultPort`. The comment at the top of the file lists what follows an accepted entry: a record is found or created, the list is stored, the link is switched over and the app leaves for the connection page before it connects.

That order makes a typing mistake expensive. The list is stored before the connection is tried, so an unusable record outlives the failed attempt. Switching the link over can also end a working session for the sake of a target that has no valid URL. The user has meanwhile been taken off the form where the mistake could be corrected.

The rule for a usable entry already exists. `ServerItem::getWSUrl()` is documented to build a URL only from a dotted IPv4 address and a port from 1 to 65535, and to return an empty string otherwise. I want the form to ask that function rather than carry a second opinion. A regular expression or a `QHostAddress` parse here could drift from the record's own rule, and then the form would either refuse entries the link can open or pass ones it cannot.

`getWSUrl()` gives a single answer for address and port together, whereas the user needs to know which one to fix. A default-constructed `ServerItem` already carries the default port, so I can set only `serverIP` on a temporary record and ask for the URL. If the result is empty, the address is at fault. If not, I set `serverPort` to the entered port and ask again, and an empty result now points at the port. The temporary record never goes near the player list.

Take the name "Den", the address "192.168.100" and the port "8091". Under the present check, name and address are both non-empty, so the entry goes through to be saved. Under the new check, the first `getWSUrl()` call returns an empty string because three groups are not a dotted IPv4 address. The user sees "Invalid IP Address" with the text "192.168.100 is not a valid IPv4 address", and `handleSave()` returns before it looks for a record.

With "192.168.100.5" and "70000", the present check also lets the entry through. The new one gets a URL for the address with the default port, then an empty string once the port is 70000, and reports "Invalid Port Number". With the same address and a blank port, the port has become "8091" before the check runs, so the entry is accepted as it is now. That is why the default has to be filled in ahead of the check, and I extend the comment there to say so.

The missing-info case keeps its title, message and error style, and it is still decided first. An empty address therefore continues to say "Missing Info" and is not called invalid. When address and port are both wrong, only the address is reported. The user corrects it, presses the button again and then hears about the port, which I prefer to one notice that covers several fields.

A notice alone leaves the user to find the field, so a refusal should also move the focus there. The difficulty is that `handleSave()` works on the tablet controller's text values and has no pointers to the widgets. The `fields` list is local to the constructor, and keeping it would need a new class member, which means altering the class declaration for a small convenience. Instead I put a dynamic property on each `PlayerFormField` and look the field up among the page's children when an entry is refused.

Matching on the label text would avoid the property, but it would break as soon as somebody rewords a label. Object names are another option, though `PlayerFormField` may set one itself, possibly for styling, and I would have to check that before overwriting it. A property with its own name avoids that question. Its value is the field's index in the list, so the enumerators of `FormEntry` must follow the list's order: name, address, port. A comment beside the loop records that dependency.

On refusal I show the snack bar first and set the focus second, so the field ends up with the focus whatever the snack bar does while it opens. The typed text stays because the function returns without writing to any of the three values. I leave the text unselected, because an incomplete address usually needs a few more characters and a selection would make the next keystroke wipe it. The existing `clearFocus()` step still runs only for accepted entries.

One change touches older data. If an unusable address and port are already in the saved list, typing the same pair again no longer reuses that record, since the check comes before the search. That seems right to me, as reusing it would only lead to another attempt that cannot succeed. The check does not remove or rewrite such records.

Tests should call `handleSave()` with "192.168.100" and with port "70000", and also with port "0". In each case they should expect an unchanged server list, an unchanged `currentServer`, the typed text still in place and the matching title in `Overlay::notices()`. A blank port with a valid address should still store "8091", and an empty name should still give "Missing Info". The focus is best checked on a shown, active window, because `QApplication::focusWidget()` probably stays null otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a player by hand, saves it and connects to it. The form fields write into
  * text values of the tablet controller, so handleSave() reads those values and not the widgets. It
- * checks the input, finds or creates the record, stores the list, switches the link over and
+ * checks the input and refuses an entry that gives no usable URL, pointing at the field to correct.
+ * For an accepted entry it finds or creates the record, stores the list, switches the link over and
  * leaves for the connection page before connecting.
  */
 #include "features/login/new_server_screen.h"
@@ -17,12 +18,64 @@
 #include "shell/tabletmain_controller.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
+
+namespace {
+
+// The form fields, in the order the page lists them.
+enum class FormEntry { Name, Address, Port };
+
+// Why an entry is not saved: the field to correct and the notice for the user.
+struct Refusal {
+  FormEntry entry;
+  QString title;
+  QString message;
+};
+
+// Dynamic property that holds a form field's FormEntry, so a refusal can find the field again.
+constexpr const char* kEntryProperty = "newServerEntry";
+
+// The first fault of the trimmed input, or nothing when a player can be saved from it.
+std::optional<Refusal> checkInput(const QString& name, const QString& ip, const QString& port) {
+  if (name.isEmpty() || ip.isEmpty()) {
+    return Refusal{name.isEmpty() ? FormEntry::Name : FormEntry::Address, QStringLiteral("Missing Info"),
+                   QStringLiteral("Please fill Local Player Name and IP Address")};
+  }
+  // The record's own URL rule decides. A new record has the default port, so an empty URL at this
+  // point can only come from the address.
+  ServerItem probe;
+  probe.serverIP = ip;
+  if (probe.getWSUrl().isEmpty()) {
+    return Refusal{FormEntry::Address, QStringLiteral("Invalid IP Address"),
+                   QStringLiteral("%1 is not a valid IPv4 address").arg(ip)};
+  }
+  probe.serverPort = port;
+  if (probe.getWSUrl().isEmpty()) {
+    return Refusal{FormEntry::Port, QStringLiteral("Invalid Port Number"),
+                   QStringLiteral("The port must be a number from 1 to 65535")};
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard focus to the field of the screen that was marked with entry.
+void focusEntry(const QWidget& screen, FormEntry entry) {
+  const auto fields = screen.findChildren<PlayerFormField*>();
+  for (PlayerFormField* field : fields) {
+    if (field->property(kEntryProperty).toInt() != static_cast<int>(entry)) continue;
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 NewServerScreen::NewServerScreen(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +103,10 @@
                           m_tablet->newServerIpField, PlayerFormField::Kind::Address),
       new PlayerFormField(login_glyphs::kNumbers, QStringLiteral("Port Number"), QStringLiteral("8091"),
                           m_tablet->newServerPortField, PlayerFormField::Kind::Port)};
+  // The index doubles as the FormEntry value, so the list above must keep the enum's order.
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    fields.at(i)->setProperty(kEntryProperty, static_cast<int>(i));
+  }
   m_page = new PlayerEditorPage(QStringLiteral("Add New Local Player"), fields, login_glyphs::kLink,
                                 QStringLiteral("Connect Player"),
                                 QColor::fromRgba(m_storage->settings().primarythemecolor), [this] { handleSave(); },
@@ -62,12 +119,13 @@
   const QString name = m_tablet->newServerNameField().trimmed();
   const QString ip = m_tablet->newServerIpField().trimmed();
   QString port = m_tablet->newServerPortField().trimmed();
-  // Filled in before the search below, so a blank port also matches a player already saved with
-  // the default one.
+  // Filled in before the check and the search below, so a blank port is accepted and also matches a
+  // player already saved with the default one.
   if (port.isEmpty()) port = QString::fromLatin1(ServerItem::kDefaultPort);
-  if (name.isEmpty() || ip.isEmpty()) {
-    Overlay::instance().showSnackBar(QStringLiteral("Missing Info"),
-                                     QStringLiteral("Please fill Local Player Name and IP Address"), NoticeStyle::Error);
+  // A refused entry changes nothing: the typed text stays and the field to correct gets the focus.
+  if (const std::optional<Refusal> refusal = checkInput(name, ip, port)) {
+    Overlay::instance().showSnackBar(refusal->title, refusal->message, NoticeStyle::Error);
+    focusEntry(*this, refusal->entry);
     return;
   }
   // Only a focus inside this page is cleared; another widget keeps its own.
